The local connection tests only ever run one connect at a time, so nothing checks what happens when several connects wait for a full backlog and too little room appears. Cover that case: as many connects as there is room for should succeed, and the one left over should time out instead of being reported as connected. A wrong success there would hand callers a dead connection.

Today connectOnce holds one `std::optional<std::string>`, spawns one connectInto coroutine on its own io_context, runs that context on a second thread and returns the single result. An empty optional means the connect succeeded, and a text means it failed. A test built on this helper can make room while a connect waits, but that connect has no rival for the room. The case where a waiting connect tries again and finds the backlog full once more, because another connect got there first, cannot be expressed.

That case deserves a test because it is where a wait can go wrong quietly. An implementation could wait correctly, see that something changed, and then treat its second attempt as final without looking at the result. With one waiter the second attempt succeeds, so such a mistake stays hidden. LocalTransport::connect probably retries until its deadline, in which case the new test passes as the program stands, and it guards that behaviour from then on.

I move the body of connectOnce into connectTogether, which takes a count and returns one optional per connect, and let connectOnce ask for a count of one. Calling connectOnce from two threads would also produce rivals, but each call would have its own io_context and transport, and the callback that makes room would belong to only one of them. With one shared context, all the connects are spawned before the callback runs. LocalTransport is documented as bound to one executor and unsafe to call from other threads, and a single thread running the context respects that. The vector gets its full size before any coroutine is spawned, so the references given to connectInto stay valid.

The new test derives its numbers from the listener instead of assuming a backlog size. It takes `queued.size()` as the room that drain will free and starts one connect more than that. If one connection is queued, two connects wait, one optional comes back empty and the other holds a text containing "timed out after". For the same socket, connectOnce yields just one optional, which is empty once room appears, and so says nothing about a loser. I match only the start of the time-out text, because the way one second is written is not the concern here. Which connect wins is not fixed either, so the test counts successes and does not look at positions.

The time-out is one second, while room appears after about 50 milliseconds, which should leave ample time for a retry. The left-over connect uses up the whole second, and I accept that cost. The count is asserted before any accept, because a blocking accept on an empty queue would hang the test instead of failing it. After that, one accept per success confirms that each reported connection really reached the listener. A connection closed by its client should still be waiting there, as the existing test already relies on.

@@ -67,16 +67,23 @@
   if (!r) failure = r.error().message;
 }
 
-std::optional<std::string> connectOnce(const std::string& path, std::chrono::milliseconds timeout,
-                                       const std::function<void()>& meanwhile = {}) {
-  std::optional<std::string> failure;
+// `count` connects waiting side by side on one transport; a result for each.
+std::vector<std::optional<std::string>> connectTogether(const std::string& path, std::size_t count,
+                                                        std::chrono::milliseconds timeout,
+                                                        const std::function<void()>& meanwhile) {
+  std::vector<std::optional<std::string>> failures(count);
   asio::io_context io;
   LocalTransport transport(io.get_executor(), path);
-  asio::co_spawn(io, connectInto(transport, timeout, failure), asio::detached);
+  for (auto& failure : failures) asio::co_spawn(io, connectInto(transport, timeout, failure), asio::detached);
   std::thread t([&] { io.run(); });
   if (meanwhile) meanwhile();
   t.join();
-  return failure;
+  return failures;
+}
+
+std::optional<std::string> connectOnce(const std::string& path, std::chrono::milliseconds timeout,
+                                       const std::function<void()>& meanwhile = {}) {
+  return connectTogether(path, 1, timeout, meanwhile).front();
 }
 
 TEST(LocalConnect, AFullBacklogIsWaitedForNotTakenAsConnected) {
@@ -101,5 +108,34 @@
   if (peer >= 0) ::close(peer);
 }
 
+TEST(LocalConnect, AWaiterThatFindsTheRoomTakenTimesOut) {
+  common::testing::TempDir dir;
+  const auto path = dir.path() + "/s.sock";
+  FullBacklog listener(path);
+  const std::size_t room = listener.queued.size();
+  ASSERT_GT(room, 0u);
+
+  // One connect more than there will be room for: the one left over waits on.
+  auto failures = connectTogether(path, room + 1, 1s, [&] {
+    std::this_thread::sleep_for(50ms);
+    listener.drain();
+  });
+  std::size_t connected = 0;
+  for (const auto& failure : failures) {
+    if (!failure) {
+      ++connected;
+    } else {
+      EXPECT_NE(failure->find("timed out after"), std::string::npos) << *failure;
+    }
+  }
+  // Asserted first: accept would block on an empty queue.
+  ASSERT_EQ(connected, room);
+  for (std::size_t i = 0; i < connected; ++i) {
+    int peer = ::accept(listener.fd, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    if (peer >= 0) ::close(peer);
+  }
+}
+
 }  // namespace
 }  // namespace tailnet_node::detail
